The tests of the local games service sign a player in but never out, and they never hand a running service to another player. So a regression there goes unnoticed: a signed-out player could still report scores or open the leaderboard screen, or a score could land under the previous player's name. Please cover signing out and signing in again, for reports and for the leaderboard screen, and players taking turns on one service, including a sign-in that fails and a score that cannot be written. What the existing tests check must stay.

The need comes from how sign-in state is exercised today. `SignInAnswersThroughTheQueueAndFollowsItsSetting` asks twice, drains once and ends by comparing `IsSignedIn()` with `!fails`. The report test ends with a refused report for an empty board id. In both places the state moves from signed out to signed in and stays there. The way back is just as much a part of the service, because `GamesServiceLocal` has a public `SignOut()`, and `GamesService` promises that a report fails while the player is signed out.

That promise covers two situations: a player who has not signed in yet, and one who has signed out again. An implementation could handle the first and break the second, for example by remembering that some sign-in once succeeded. A test that only goes forward would not notice. I therefore want the return trip checked at the points where signing in matters, which are the sign-in itself, the report and the leaderboard screen.

The second half of the need is the player's name. `SetSettings` lets a running service take another `playerName`, and boards keep one row for each player. The helper `As` gives a new service its name at construction, so it shows nothing about a service that has already read its boards and then changes hands. The interesting mistakes in that case are a star that stays with the old name and a score that goes to the old row.

I put the handover into one fixture helper, `SwitchTo`, next to the existing ones. It signs out, copies the current settings, replaces the name and the sign-in outcome, and then returns what `SignIn` returns. That return value is an optional, so comparing it with true or false also shows that an answer arrived. Starting from `settings()` means that a setting added later is carried along and not silently reset to its default.

I considered widening `As` so that it takes an existing service, but its purpose is to build a new one, and mixing the two would blur what each test is about. Repeating the steps in the test is the other choice, yet three handovers in one test would bury the scores under setup. The helper's last parameter defaults to a successful sign-in, so the common call stays short and the failing one is explicit.

For the sign-in test I keep everything inside the existing loop, so both values of `fails` go through the return trip. After the two shared answers, the service signs out, and `IsSignedIn()` has to be false in either round. A new sign-in must then give `!fails` again. I also check that `answers` is still 2, because callbacks that were already answered must not be called a second time when a later sign-in finishes.

The report test gives a simple example with values. At present it stores 100 for the default name Player and stops after the empty id is refused. With the new checks, the player signs out and reports 200. That report must answer false, and the board must still read "1 Player 100 *". The star is expected there even while signed out, since the fixture's row text takes it from `isLocalPlayer`, which follows the name in the settings.

Signing in again comes next, and I look at the board before reporting anything. This matters because a refused score could be held back and applied at the next sign-in, which would turn a false answer into a wrong one. The board must still show 100 at that moment. Only the new report of 200, which answers true, may change the row to "1 Player 200 *".

The turn-taking test is the second example. Ana reports 300, and the service then goes to Ben. Before Ben has scored, the board must read "1 Ana 300" without a star. Ben's 500 puts "1 Ben 500 *" above "2 Ana 300". When Ana comes back and also reaches 500, she takes rank 2 with the star, because a tie goes to whoever reached the score first. Her old row must be raised, not doubled.

The same test then hands the service to Cy with a sign-in that fails. This is the case where a leftover signed-in state would do the most harm, since Ana was signed in just before. Cy's report of 900 must answer false, and the board must show Ben and Ana with 500 each and no star at all. I compare the same rows once more after `Unload()`, so the stored file is checked as well as the memory.

For the leaderboard screen, the existing lines show the board once and then take the view away. In between, I sign out while the view stays set, and I confirm that through `leaderboardView()`. The call must return false, and `view.shown` must still hold one entry, so a service that refuses but opens the screen anyway is caught. After another sign-in, the call succeeds and the count becomes 2. The last refusal still depends on the missing view alone.

The failed write needs its own test on `GamesLocalFaulty`, because only that fixture can make a rename fail. The case differs from a player failing to improve their own score: here the failing report would create a row. Player holds 50, Ben signs in, and his 80 hits an EIO on the rename. The report must answer false, and the board must hold one row that belongs to Player and is not marked as local.

A fault fires only once, so the test can repeat Ben's 80 right away. It must then answer true and stand first, marked as the local player. This shows that the earlier failure leaves the service usable for the new player. `GamesLocalFaulty` derives directly from the gtest base class and has no access to `SwitchTo`, so I write the handover out in that test. Merging the two fixtures for a single use would be a larger change than the case deserves.

Some things I leave out on purpose. Signing out while a sign-in is still queued has no stated outcome, so a check there would pin down an accident. The same goes for an empty player name. Every expectation I add rests on the promises in the headers or on behaviour that the tests already rely on, such as the order of ties. The service itself needs no change, and no existing check is removed or weakened.

@@ -47,6 +47,17 @@
         GamesServiceLocal::Settings s;
         s.playerName = name;
         return GamesServiceLocal(s);
+    }
+    // Hands a running service to another player, as on a shared device: whoever was there signs out
+    // and the new name signs in. Gives the answer of that sign-in, as SignIn does.
+    static std::optional<bool> SwitchTo(GamesServiceLocal& g, const std::string& name,
+                                        bool signInFails = false) {
+        g.SignOut();
+        GamesServiceLocal::Settings s = g.settings();
+        s.playerName = name;
+        s.signInFails = signInFails;
+        g.SetSettings(s);
+        return SignIn(g);
     }
     // Puts an entry into one text of rank, name and score, with a star for the local player, as in
     // "4 Cy 300 *".
@@ -76,6 +87,13 @@
         EXPECT_EQ(answers, 2);
         EXPECT_EQ(result, !fails);
         EXPECT_EQ(g.IsSignedIn(), !fails);
+        // After signing out, the next ask is a sign-in of its own: it gets its own answer, and the
+        // two callbacks that were answered already are not called again.
+        g.SignOut();
+        EXPECT_FALSE(g.IsSignedIn());
+        EXPECT_EQ(SignIn(g), !fails);
+        EXPECT_EQ(g.IsSignedIn(), !fails);
+        EXPECT_EQ(answers, 2);
     }
 }
 
@@ -87,6 +105,15 @@
     ASSERT_EQ(SignIn(g), true);
     EXPECT_EQ(Report(g, 100), true);
     EXPECT_EQ(Report(g, 100, ""), false) << "a board needs an id";
+    // Signing out closes reporting again and leaves the board as it was.
+    g.SignOut();
+    EXPECT_EQ(Report(g, 200), false);
+    EXPECT_EQ(Rows(g.Standings(kBoard)), std::vector<std::string>{"1 Player 100 *"});
+    // The refused 200 is not kept for later either: the next sign-in alone changes nothing.
+    ASSERT_EQ(SignIn(g), true);
+    EXPECT_EQ(Rows(g.Standings(kBoard)), std::vector<std::string>{"1 Player 100 *"});
+    EXPECT_EQ(Report(g, 200), true);
+    EXPECT_EQ(Rows(g.Standings(kBoard)), std::vector<std::string>{"1 Player 200 *"});
 }
 
 TEST_F(GamesLocal, ScoresSurviveARestartBestFirst) {
@@ -114,6 +141,28 @@
     // Standings answers directly and not through the queue, and a board nobody has scored on is an
     // empty list, not an error.
     EXPECT_TRUE(later.Standings("another board").empty());
+}
+
+TEST_F(GamesLocal, PlayersTakeTurnsOnARunningService) {
+    GamesServiceLocal g = As("Ana");
+    ASSERT_EQ(SignIn(g), true);
+    ASSERT_EQ(Report(g, 300), true);
+    ASSERT_EQ(SwitchTo(g, "Ben"), true);
+    // Ana's score stays hers; she only loses the star, and Ben has no row before his first score.
+    EXPECT_EQ(Rows(g.Standings(kBoard)), std::vector<std::string>{"1 Ana 300"});
+    ASSERT_EQ(Report(g, 500), true);
+    EXPECT_EQ(Rows(g.Standings(kBoard)), (std::vector<std::string>{"1 Ben 500 *", "2 Ana 300"}));
+    // Back to Ana: her old row is raised, not doubled, and Ben reached 500 before her.
+    ASSERT_EQ(SwitchTo(g, "Ana"), true);
+    ASSERT_EQ(Report(g, 500), true);
+    EXPECT_EQ(Rows(g.Standings(kBoard)), (std::vector<std::string>{"1 Ben 500", "2 Ana 500 *"}));
+    // Cy cannot sign in, and Ana's sign-in before must not let the score through.
+    EXPECT_EQ(SwitchTo(g, "Cy", true), false);
+    EXPECT_EQ(Report(g, 900), false);
+    const std::vector<std::string> last = {"1 Ben 500", "2 Ana 500"};
+    EXPECT_EQ(Rows(g.Standings(kBoard)), last);
+    g.Unload();
+    EXPECT_EQ(Rows(g.Standings(kBoard)), last) << "the file holds the same";
 }
 
 TEST_F(GamesLocal, BoardsAreKeptApart) {
@@ -177,6 +226,15 @@
     ASSERT_EQ(SignIn(g), true);
     EXPECT_TRUE(g.ShowLeaderboardUI(kBoard));
     EXPECT_EQ(view.shown, std::vector<std::string>{kBoard});
+    // Signing out keeps the view but refuses to open it, so nothing more reaches the view until
+    // the next sign-in.
+    g.SignOut();
+    EXPECT_EQ(g.leaderboardView(), &view);
+    EXPECT_FALSE(g.ShowLeaderboardUI(kBoard));
+    EXPECT_EQ(view.shown.size(), 1u);
+    ASSERT_EQ(SignIn(g), true);
+    EXPECT_TRUE(g.ShowLeaderboardUI(kBoard));
+    EXPECT_EQ(view.shown.size(), 2u);
     g.SetLeaderboardView(nullptr);
     EXPECT_FALSE(g.ShowLeaderboardUI(kBoard));
 }
@@ -247,4 +305,34 @@
     EXPECT_EQ(g.Standings(kBoard)[0].score, 50);
 }
 
+TEST_F(GamesLocalFaulty, AFailedWriteLeavesNoRowForAPlayerWhoTookOver) {
+    GamesServiceLocal g;
+    g.SignIn(nullptr);
+    MainThread::Drain();
+    const auto report = [&](int64_t score) {
+        std::optional<bool> answer;
+        g.ReportScore(kBoard, score, [&](bool ok) { answer = ok; });
+        MainThread::Drain();
+        return answer;
+    };
+    ASSERT_EQ(report(50), true);
+    g.SignOut();
+    GamesServiceLocal::Settings next;
+    next.playerName = "Ben";
+    g.SetSettings(next);
+    g.SignIn(nullptr);
+    MainThread::Drain();
+    // Ben has no row yet, so the failed report would have been the one to create it.
+    ops.FailNth(testutil::FaultyFileOps::Step::Rename, 1, EIO);
+    EXPECT_EQ(report(80), false);
+    ASSERT_EQ(g.Standings(kBoard).size(), 1u);
+    EXPECT_EQ(g.Standings(kBoard)[0].playerName, "Player");
+    EXPECT_FALSE(g.Standings(kBoard)[0].isLocalPlayer);
+    // The fault fires once, so the same score goes through when it is reported again.
+    EXPECT_EQ(report(80), true);
+    ASSERT_EQ(g.Standings(kBoard).size(), 2u);
+    EXPECT_EQ(g.Standings(kBoard)[0].playerName, "Ben");
+    EXPECT_TRUE(g.Standings(kBoard)[0].isLocalPlayer);
+}
+
 }  // namespace
